The decoder fuzz target never tells the decoder that the program has sent a query, so the longer wait for a slow reply is never fuzzed. Let inputs open and withdraw such a reply period between chunks, with existing inputs still splitting into the same chunks. Also abort when, after a chunk, the decoder asks to wait longer than its documented waits allow.

The loop reads a length byte and a time step byte, advances now by the step, feeds the bytes and then rejects a deadline that lies before now. The decoder also has term_decoder_expect_reply: a token that begins before the given time may be a reply, and each of its next bytes may take TERM_REPLY_GAP_MS, which is 500 ms, instead of the short sequence gap of 25 ms. The loop never calls it, so how a held token behaves under that longer gap goes unexercised. The deadline check is also one-sided, because it says nothing about a deadline that is far too late.

The input has to carry the new action somewhere. An extra option byte would shift every later byte and turn any saved input into a different one. A chunk of length 0 already parses, and today it only lets time pass, so I give it the second meaning of a query being sent. Its step still advances now and the empty feed still happens, so chunk boundaries and arrival times stay as they are. The events of an old input that contains such a chunk may still differ, since tokens after it can be held longer. I test len and not n, because a last chunk truncated right after its header also has n equal to 0 but is not a query.

The reply period lasts twice the step from the new now, and a step of 0 passes 0, which withdraws the expectation. Take a chunk 00 64 that starts when now is 1000. Under the present lines now becomes 1100 and nothing else changes. Under the new lines now also becomes 1100, and tokens that begin before 1300 may be replies. If Esc arrives at 1100 and [ arrives at 1300, the decoder may now hold the Esc and join the two bytes, whereas without a query a short Esc delay should already have run out. I make the call before the feed, so that the decoder handles the passing of time with the new expectation in place and the deadline check looks at the settled state.

For the upper bound I use TERM_PASTE_IDLE_MS, 1000 ms, the longest of the waits that apply here. The reply gap and the sequence gap are below it, and so is the largest Esc delay an input can choose, 254 ms; static assertions keep that true if the constants change. If now is 1100 and the decoder reported a deadline of 5000, the present check would accept it, because 5000 is not before 1100. The new check aborts, because the difference of 3900 exceeds 1000. A deadline equal to now, or exactly 1000 ms later, still passes.

Both deadline conditions move into one helper, so the check for a deadline in the past is kept unchanged. Useful seeds are a query followed by a reply split over several chunks, a query withdrawn by a zero step while a token is held, and a token that begins just after the period ends. I infer from the decoder's documented waits that the bound holds for overlong sequences too, and a fuzz run should confirm that.

@@ -45,9 +45,29 @@
   }
 }
 
+// The longest the decoder may ask to wait after a feed: a silent paste outlasts a slow reply,
+// a sequence gap and the longest Esc delay the options byte gives.
+constexpr unsigned WAIT_MAX_MS = TERM_PASTE_IDLE_MS;
+static_assert(TERM_REPLY_GAP_MS <= WAIT_MAX_MS && TERM_SEQ_GAP_MS <= WAIT_MAX_MS);
+static_assert(0x7F * 2u <= WAIT_MAX_MS);
+
+// The program sends a query at now: replies may begin for twice the step; a step of 0
+// withdraws the expectation.
+void send_query(TermDecoder* d, unsigned step, std::uint64_t now) {
+  term_decoder_expect_reply(d, step != 0 ? now + step * 2u : 0);
+}
+
+void check_deadline(const TermDecoder& d, std::uint64_t now) {
+  std::uint64_t at = 0;
+  if (!term_decoder_deadline(&d, &at)) return;
+  if (at < now) std::abort();                // a deadline in the past
+  if (at - now > WAIT_MAX_MS) std::abort();  // a wait longer than any the decoder documents
+}
+
 }  // namespace
 
-// Layout: byte 0 options; then chunks of [length byte, time step byte, bytes...].
+// Layout: byte 0 options; then chunks of [length byte, time step byte, bytes...]. A chunk of
+// length 0 lets its time step pass and then sends a query (see send_query).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   TermDecoder d;
@@ -60,10 +80,10 @@
     const unsigned step = i < size ? data[i++] : 0;
     const std::size_t n = len < size - i ? len : size - i;
     now += step;
+    if (len == 0) send_query(&d, step, now);
     term_decoder_feed(&d, data + i, n, now, &out);
     i += n;
-    std::uint64_t at = 0;
-    if (term_decoder_deadline(&d, &at) && at < now) std::abort();  // a deadline in the past
+    check_deadline(d, now);
     check(out);
     out.clear();
   }
